A streamed reply body announces its exact size before it is read, but the input stream we hand to WebKit never compares that size with what the body delivers. A body that stops early looks like a normal end of stream, and extra bytes are passed on, so a truncated or overlong reply can pass for a whole one. Such a body should fail the read that reveals the mismatch with the existing invalid-data error and a text giving the announced size. Any body error should also be final: later reads repeat it without asking the body again.

A streamed reply has two sources of truth about its length. take_reply_body asks body_stream for its size() and returns that number beside the stream, and the bytes themselves arrive later through read and read_async. Nothing ties the two together. The synchronous path calls (*self->body)->read(out) and only looks at whether the Result is an error, and the asynchronous path hands the outcome to the task in the same way.

The contract of BodyStream is stricter than that. It says that size() is the exact number of bytes, that a count of 0 means either an empty buffer or a finished body, and that an error ends the body, because the platform fails the load rather than deliver fewer or more bytes than announced. This stream is the platform's side of that promise, and today it keeps only the part about errors that the body reports itself.

Take a body that announces 10 bytes, gives 4 on the first read and 0 on the second. At present the reader gets 4 and then 0, and 0 from a GInputStream is a clean end of stream. The reader has no reason to doubt the data unless it does its own arithmetic with the size. With the count in place, the first read still returns 4, and the second fails with "the body ended after 4 of the 10 bytes it announced".

The opposite case is a body that announces 4 bytes and writes 6 into a 16-byte buffer. Today the read returns 6 and the reader has two bytes more than it was told to expect. Afterwards the same read fails with "the body gave more than the 4 bytes it announced". I fail the whole read instead of trimming it to 4, because a body that breaks its own announcement gives no assurance that its first 4 bytes are the right ones.

The check needs state that lasts across reads: the announced size, the bytes given so far and the error that ended the body, if there is one. The instance struct is a poor place for these, because GObject allocates it without running C++ constructors, and an optional Error needs one. The heap object behind the body pointer exists for that very reason, so I replace the bare heap-allocated shared_ptr with a small class, AnnouncedBody, that owns the shared_ptr and the accounting together. The pointer is still set right after creation, and the instance stays a plain struct.

I considered putting the arithmetic straight into the two read functions. That would duplicate the rules in a synchronous and an asynchronous form, and the two would drift apart sooner or later. With AnnouncedBody, both paths go through one private function, settle, and the GIO functions keep translating a Result into GLib terms as they do now. Their only change is the call itself, which loses one level of indirection.

Another option is to cap the buffer at the number of bytes still owed. That would stop extra bytes from reaching the reader, but it would also hide the fault: the body would seem to fit exactly while its tail was silently lost. Passing the full buffer lets settle see a count larger than what is left and report it. A reader that stops by itself once it has the announced number of bytes never asks for more, so it gets what it gets today.

A count of 0 needs care, since it has two legitimate meanings. If the buffer is empty, 0 says nothing about the end of the body, so settle receives the size of the buffer and treats 0 as a premature end only when that size is above zero and bytes are still owed. A body that announces 0 bytes and gives 0 at once is complete, and so is any body whose given count has reached its size. Those reads return 0 as before.

The second half of the contract is that an error ends the body. At present a reader that tries again after a failure calls into the body again, and what happens then depends on the implementation. AnnouncedBody keeps the first failure, whether it comes from the body or from the count, and answers later reads with the same text without touching the body. Without this, a body that had already run past its size could return 0 on the next read and make the stream look cleanly finished.

It is tempting to drop the body as soon as it fails, since it will not be read again. I do not do that, because in the asynchronous case settle runs inside the callback that the body itself is invoking. Destroying the body there could free it while its own read_async is still on the call stack. Keeping it until the stream is closed or finalized costs little and leaves the ownership rule as it is.

The asynchronous path also raises a lifetime question, because the callback now captures a raw this pointer. The done function captures the task, the task holds the stream, and the stream owns the AnnouncedBody, so this stays valid until the task has been returned. settle therefore has to finish its bookkeeping before done is called, and nothing may touch the object after that call. The order done(settle(...)) gives exactly that.

The callback may run on a worker thread, so the count can be written on one thread and read on another. BodyStream promises that no other read is made until the outcome has been handed over, and returning a GTask hands the result to the reader's context with the synchronisation that this needs. A mutex would guard against an overlap that the contract already forbids.

There should also be a single announced number. If take_reply_body asked the body for its size and the stream asked again, an implementation that answered differently would be checked against a figure WebKit never received. So the constructor of AnnouncedBody asks once, and take_reply_body reads the size back from the stream it has just created. The in-memory branch needs none of this, since its size comes from the vector that supplies the bytes.

Tests should pin down the short and the overlong body on both the synchronous and the asynchronous path, with the G_IO_ERROR_INVALID_DATA code and the exact texts. A body that counts its calls can show that a retry after an error repeats the message without another call, and an empty body that announces 0 bytes should still end cleanly. The present tests build streams over a TextBody, whose size() has to be honest for them to keep passing; it probably is, as the interface demands it, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Lets WebKit read a scheme reply's body through a GInputStream: streamed bodies go through a
  * custom stream type over BodyStream, and in-memory bodies through a memory stream that takes over
- * the bytes. The custom stream owns its body through a heap-allocated shared_ptr, set right after
- * creation and dropped on close or finalize, whichever comes first. Once dropped, every read fails
- * with G_IO_ERROR_CLOSED. take_reply_body chooses between the two kinds and returns the stream
+ * the bytes. The custom stream owns its body through a heap-allocated AnnouncedBody, set right
+ * after creation and dropped on close or finalize, whichever comes first. Once dropped, every read
+ * fails with G_IO_ERROR_CLOSED. Until then AnnouncedBody holds the body to the size it announced:
+ * a body that gives fewer or more bytes fails with G_IO_ERROR_INVALID_DATA, as does one that
+ * reports an error itself. take_reply_body chooses between the two kinds and returns the stream
  * together with the size WebKit needs up front.
  */
 #include "gtk/body_input_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "gtk/glib_ptr.h"
@@ -18,12 +22,74 @@
 namespace shell::gtk {
 namespace {
 
-// The instance is allocated by GObject, which runs no C++ constructors, so the shared_ptr lives on
-// the heap and only a plain pointer sits here.
+// A body held to the size it announced. Its reads are counted against that size, and a body that
+// ends early or runs past it fails the read that shows it, so that a cut or overlong body is not
+// taken for a whole one. The first error, the body's own or one found here, ends the body: later
+// reads repeat it without asking the body again.
+class AnnouncedBody {
+ public:
+  // The size is asked for once, here, so that the count and WebKit go by the same number.
+  explicit AnnouncedBody(std::shared_ptr<BodyStream> body)
+      : m_body(std::move(body)), m_size(m_body->size()) {}
+
+  std::uint64_t size() const { return m_size; }
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) {
+    if (m_failure)
+      return *m_failure;
+    return settle(out.size(), m_body->read(out));
+  }
+
+  // `done` must keep this object alive until it is called. It may be the end of the object, so
+  // nothing here is touched after it.
+  void read_async(std::span<std::uint8_t> out, BodyStream::ReadDone done) {
+    if (m_failure) {
+      done(*m_failure);
+      return;
+    }
+    m_body->read_async(out, [this, asked = out.size(),
+                             done = std::move(done)](Result<std::size_t> read) {
+      done(settle(asked, std::move(read)));
+    });
+  }
+
+ private:
+  // Counts the outcome of one read into a buffer of `asked` bytes. May run on the body's worker;
+  // no lock is needed, as no other read is made until this one's outcome is handed over.
+  Result<std::size_t> settle(std::size_t asked, Result<std::size_t> read) {
+    if (!read)
+      return fail(read.error());
+    const std::uint64_t left = m_size - m_given;
+    if (*read > left)
+      return fail("the body gave more than the " + std::to_string(m_size) +
+                  " bytes it announced");
+    // An empty buffer is filled with 0 bytes too, which says nothing about the body's end.
+    if (*read == 0 && asked > 0 && left > 0)
+      return fail("the body ended after " + std::to_string(m_given) + " of the " +
+                  std::to_string(m_size) + " bytes it announced");
+    m_given += *read;
+    return read;
+  }
+
+  // Only records the error: the body may be the caller, so it is not released here.
+  Error fail(std::string message) {
+    m_failure = Error{std::move(message)};
+    return *m_failure;
+  }
+
+  std::shared_ptr<BodyStream> m_body;
+  std::uint64_t m_size;
+  std::uint64_t m_given = 0;
+  // The error that ended the body, if one did.
+  std::optional<Error> m_failure;
+};
+
+// The instance is allocated by GObject, which runs no C++ constructors, so the AnnouncedBody lives
+// on the heap and only a plain pointer sits here.
 struct BodyInputStream {
   GInputStream parent;
   // Set from creation until the stream is closed.
-  std::shared_ptr<BodyStream>* body;
+  AnnouncedBody* body;
 };
 
 struct BodyInputStreamClass {
@@ -55,7 +121,7 @@
   // The count is capped at G_MAXSSIZE so that any byte count read still fits in gssize.
   const std::span out(static_cast<std::uint8_t*>(buffer),
                       std::min<gsize>(count, static_cast<gsize>(G_MAXSSIZE)));
-  Result<std::size_t> read = (*self->body)->read(out);
+  Result<std::size_t> read = self->body->read(out);
   if (!read) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, read.error().c_str());
     return -1;
@@ -80,7 +146,7 @@
   const std::span out(static_cast<std::uint8_t*>(buffer),
                       std::min<gsize>(count, static_cast<gsize>(G_MAXSSIZE)));
   // The task holds the stream, and so the body, until it has been returned.
-  (*self->body)->read_async(out, [task = std::move(task)](Result<std::size_t> read) {
+  self->body->read_async(out, [task = std::move(task)](Result<std::size_t> read) {
     if (read)
       g_task_return_int(task.get(), static_cast<gssize>(*read));
     else
@@ -138,15 +204,17 @@
   auto stream = GObjectPtr<GInputStream>::adopt(
       G_INPUT_STREAM(g_object_new(body_input_stream_get_type(), nullptr)));
   // The body is set right after construction, before the stream can be handed out.
-  as_body_stream(stream.get())->body = new std::shared_ptr<BodyStream>(std::move(body));
+  as_body_stream(stream.get())->body = new AnnouncedBody(std::move(body));
   return stream;
 }
 
 // A reply's body_stream, when set, takes precedence over its in-memory body.
 ReplyBody take_reply_body(SchemeReply& reply) {
   if (reply.body_stream) {
-    const auto size = static_cast<gint64>(reply.body_stream->size());
-    return {body_input_stream_new(std::move(reply.body_stream)), size};
+    auto stream = body_input_stream_new(std::move(reply.body_stream));
+    // The very size that the stream holds the body to.
+    const auto size = static_cast<gint64>(as_body_stream(stream.get())->body->size());
+    return {std::move(stream), size};
   }
   // The memory stream takes the bytes over without a copy: a reply may be megabytes.
   const auto size = static_cast<gint64>(reply.body.size());
